When the tracker motion tests go wrong, they say too little or do not finish. If the bus sends no report, the fixture notes it and then waits in a read that has no time-out, so the run hangs. If a read fails or comes back short, the held-pose check and the turn check still index into the bytes. A wrong component does not say which report or component it was, and a script that is not refused as expected does not show the simulator's answer. Such failures should end the test at once and name what went wrong. What the tests accept should stay the same.

The helper next() drives every report these tests read. It calls bus_.tick() inside EXPECT_TRUE, then reads from dev_ inside EXPECT_EQ, and returns whatever bytes arrived. Both macros record a failure and let the function go on. That is right for independent checks, but here each step depends on the one before it, so continuing after a failure does harm.

The worst case is a tick that returns false. SimBus::tick() returns true only when an orientation report was sent, and IHidDevice::read() blocks until an input report arrives, with no time-out. Under the present lines, a regression that stops the tracker from sending records one failed EXPECT_TRUE and then blocks in read(), because nothing in this thread will tick the bus again. The run hangs, and whoever looks at it sees a stuck process instead of a failed assertion.

The second case is a read that fails. The count n starts at 0, so if read() returns an error and leaves n alone, next() returns an empty vector. q14At then indexes r[10 + 2 * i] and r[11 + 2 * i] with operator[], which does not check bounds. The loop over the three expected poses is protected by its own check for 54 bytes, but the held-pose check after it has none, and neither has the turn test. For an empty vector, component 0 means reading bytes 10 and 11 of nothing. That is undefined behaviour, and it may show up as a crash or as a nonsense value in the message.

I make next() a void function that fills a vector passed by reference, because gtest's ASSERT macros return from the function they stand in and so need a void return type. The tick, the result of the read and the length become fatal checks in that order. A false tick now ends the helper before read() is reached, and a failed or short read ends it before anyone decodes the bytes. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the test that called it.

I consider two smaller alternatives. Using r.at() in q14At would turn the bad index into an exception that gtest reports, but it would only say that an index was out of range, and it would do nothing about the blocking read. Returning an empty vector when the tick fails would avoid the hang, but every caller would then have to remember to check the size, and the present callers show how easily that is forgotten. Putting the checks where the report is fetched covers all of them.

The length check for 54 bytes moves from the loop into next(), so it now applies to the held report and to the turn reports as well. This should hold for them, because read() pads a report to the device's input report length, so the length does not depend on which pose is sent. The highest byte q14At touches is 17, for the high byte of z, which is well inside 54. I give the number a name beside q14At, because the decoder's safety rests on it.

The messages need work too. In the first test a wrong value is reported from one line that serves three reports and four components. Suppose the second report carried 8191 in y instead of 8192. At present the failure gives the expressions and the two numbers, without saying that it was the second report or that i was 2. With a SCOPED_TRACE per report and the component letter in the message, the same failure says report 2 of 3 and component y. The turn test gets a trace for each skipped pose, and the two single checks name the component they look at.

For refused scripts, gtest already prints the command text, because it is a literal inside the macro, but it does not print the reply. The contract of SimBus::command() is an error and its reason, or 0 and a text answer, so the reply is the most useful thing to show when the code is unexpected. I turn the five calls into a table in which each line carries its expected code and the reason it is bad. The general comment above the test described those reasons in one sentence, so they now sit beside the commands. Each case gets its own reply string, so text left by an earlier command cannot show up in a later message.

I do not assert that the reply is non-empty. The contract suggests it, but whether each of these refusals fills in a reason still has to be checked in the command parser, and a new requirement on the simulator is a separate matter from clearer failures.

On a passing run, the same commands are sent, the same reports are read in the same order, and the same values are compared. The tests should pin down what they pin down today: the script cycles after its second pose, an empty motion holds w at 16384, the fourth report of the turn carries pose 3, and the five bad scripts get InvalidParameter or FileNotFound. The difference is confined to a run in which something is broken, which now stops with a named cause instead of blocking or reading past the end of the bytes.

@@ -10,7 +10,11 @@
 
 // Component i of the pose, in the order w, x, y, z, low byte first from byte 10. The cast restores
 // the sign: 0xE000 becomes -8192, which is -0.5 where 16384 is 1.
+// The index is not checked here: next() only lets reports of kReportLength bytes through.
 int16_t q14At(const std::vector<uint8_t>& r, int i) { return static_cast<int16_t>(r[10 + 2 * i] | r[11 + 2 * i] << 8); }
+
+// The tracker's input report as read() gives it, its id byte included.
+constexpr size_t kReportLength = 54;
 
 // Runs the bus inside the test process, where reports come from explicit ticks, so each test
 // decides exactly how many poses are sent.
@@ -24,15 +28,17 @@
     size_t written = 0;
     ASSERT_EQ(dev_->write(on, written), 0u);
   }
-  std::vector<uint8_t> next() {
+  // Fetches the tracker's next report. Every failure here is fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE: without a whole report there is nothing to decode.
+  void next(std::vector<uint8_t>& out) {
     // The tick has to come before the read, since it is what makes the tracker send its next
-    // report.
-    EXPECT_TRUE(bus_.tick());
-    std::vector<uint8_t> out(512);
+    // report. The read has no time-out: with no report sent it would block for ever.
+    ASSERT_TRUE(bus_.tick()) << "the tick sent no orientation report";
+    out.assign(512, 0);
     size_t n = 0;
-    EXPECT_EQ(dev_->read(out, n), 0u);
+    ASSERT_EQ(dev_->read(out, n), 0u) << "the tick sent a report, but reading it failed";
+    ASSERT_EQ(n, kReportLength) << "the report has the wrong length";
     out.resize(n);
-    return out;
   }
 
   // sim_ is built on bus_, so bus_ is declared first; dev_ comes last and is therefore closed
@@ -47,16 +53,17 @@
   ASSERT_EQ(bus_.command("motion tr 1,0,0,0 0.5,0.5,0.5,0.5", reply), 0u) << reply;
   // Two poses but three reports: the third shows that the script starts again at its first pose.
   const int16_t expected[3][4] = {{16384, 0, 0, 0}, {8192, 8192, 8192, 8192}, {16384, 0, 0, 0}};
-  for (const auto& e : expected) {
-    auto r = next();
-    ASSERT_EQ(r.size(), 54u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q14At(r, i), e[i]);
+  std::vector<uint8_t> r;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("report " + std::to_string(p + 1) + " of 3");
+    ASSERT_NO_FATAL_FAILURE(next(r));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q14At(r, i), expected[p][i]) << "component " << "wxyz"[i];
   }
   // An empty motion holds the pose last sent.
-  ASSERT_EQ(bus_.command("motion tr", reply), 0u);
+  ASSERT_EQ(bus_.command("motion tr", reply), 0u) << reply;
   // The last report sent was the first pose again, so w is still 16384.
-  auto r = next();
-  EXPECT_EQ(q14At(r, 0), 16384);
+  ASSERT_NO_FATAL_FAILURE(next(r));
+  EXPECT_EQ(q14At(r, 0), 16384) << "component w of the held pose";
 }
 
 TEST_F(TrackerMotion, TurnGoesOutAndBackAboutItsAxis) {
@@ -75,20 +82,35 @@
   std::string reply;
   ASSERT_EQ(bus_.command("motion tr turn z 30 8", reply), 0u) << reply;
   // Uses up poses 0 to 2, so the next report must carry pose 3.
-  for (int i = 0; i < 3; ++i) (void)next();
-  EXPECT_EQ(q14At(next(), 3), static_cast<int16_t>(std::lround(poses[3][3] * 16384.0f)));
+  std::vector<uint8_t> r;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("skipping pose " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(next(r));
+  }
+  ASSERT_NO_FATAL_FAILURE(next(r));
+  EXPECT_EQ(q14At(r, 3), static_cast<int16_t>(std::lround(poses[3][3] * 16384.0f))) << "component z of pose 3";
 }
 
-// An unknown axis, zero steps, a missing component and a component that is too large are bad
-// parameters; an unknown device name has its own error. A 3 in Q14 would be 49152, beyond the
-// 32767 an int16_t holds.
+// Bad parameters share one error; an unknown device name has its own.
 TEST_F(TrackerMotion, BadScriptsAreRefused) {
-  std::string reply;
-  EXPECT_EQ(bus_.command("motion tr turn q 30 8", reply), kwplat::err::InvalidParameter);
-  EXPECT_EQ(bus_.command("motion tr turn z 30 0", reply), kwplat::err::InvalidParameter);
-  EXPECT_EQ(bus_.command("motion tr 1,0,0", reply), kwplat::err::InvalidParameter);
-  EXPECT_EQ(bus_.command("motion tr 3,0,0,0", reply), kwplat::err::InvalidParameter);
-  EXPECT_EQ(bus_.command("motion nobody 1,0,0,0", reply), kwplat::err::FileNotFound);
+  struct BadScript {
+    const char* line;
+    uint32_t error;
+    const char* why;
+  };
+  const BadScript scripts[] = {
+      {"motion tr turn q 30 8", kwplat::err::InvalidParameter, "q is not an axis"},
+      {"motion tr turn z 30 0", kwplat::err::InvalidParameter, "a turn needs at least one step"},
+      {"motion tr 1,0,0", kwplat::err::InvalidParameter, "the pose lacks a component"},
+      // A 3 in Q14 would be 49152, beyond the 32767 an int16_t holds.
+      {"motion tr 3,0,0,0", kwplat::err::InvalidParameter, "the component 3 is too large"},
+      {"motion nobody 1,0,0,0", kwplat::err::FileNotFound, "no device has this name"},
+  };
+  for (const auto& s : scripts) {
+    std::string reply;
+    EXPECT_EQ(bus_.command(s.line, reply), s.error)
+        << "\"" << s.line << "\": " << s.why << "; the reply was \"" << reply << "\"";
+  }
 }
 
 }  // namespace
